Several tests for `PositionBuffer` spell out the same setup and the same checks by hand. They push samples one call at a time, unwrap the optional result, then compare fields one by one. The result is uneven: the seam, walk and delayed-sample cases check only some fields, and the sample after the newest is dereferenced without checking that it exists. Please remove this repetition from the interpolation, angle, bad-angle, walk-order, seam and delayed-sample tests. The interpolated samples in the interpolation, walk, seam and delayed cases should be compared as whole samples. No existing check may become weaker.

The tests I want to simplify have one shape. Each builds a `PositionBuffer`, either by calling `push` once per sample or through `history`, stores the optional returned by `sample_at` or `sample_delayed`, asserts that it has a value, and then compares fields. The interpolation test needs fourteen lines of this for its setup and its first two queries. The interesting part is only the three input samples and the two expected ones.

The repetition also makes the coverage uneven. The quarter-way query at 1025 checks `x`, `y`, `angle`, `speed` and `time_ms`, while the walk test at 250 and the seam test at 6350 check only `x`. The delayed query at 5050 checks `x` and `time_ms`. There is no reason in those tests for the other fields to go unchecked. Writing out five comparisons each time is simply tedious, so most places stop early.

The seam test has a sharper problem in its last line, which reads `buffer.sample_at(7000)->x` directly. If `sample_at` returned an empty optional there, the dereference would be undefined behaviour instead of a clean test failure. The neighbouring query at time 0 compares the optional itself with a `PositionSample`, and that comparison is simply false for an empty optional. The same form is the right one for 7000.

I address the setup with a small helper, `pushed`, which takes a braced list of samples and pushes them in list order. It goes through `push` and does not fill `samples` directly, because filling the fields by hand would also mean setting `head` and `count`, and the tests would then no longer exercise the normal way of building a buffer. With the whole history in one expression, the local buffer can be `const` in these tests, which also makes it plain that querying does not change it.

For the checks I add `expect_sample`, which takes the optional result and the expected sample. It asserts that a value is present, compares the four floats with `EXPECT_FLOAT_EQ`, and compares `time_ms` with `EXPECT_EQ`. This is the same set of comparisons that the quarter-way query spells out today, with the same tolerances, so that query loses nothing. The assertion inside the helper returns from the helper before any dereference, so an empty result is reported safely.

One alternative is to compare whole samples with `EXPECT_EQ` throughout, since `PositionSample` has a defaulted `operator==`. I do not want that for interpolated positions, because the existing checks deliberately allow float rounding there, and exact equality would tie the tests to one order of arithmetic. In the opposite direction, I must not move an exact check onto the tolerant helper. The query at 1100 compares exactly today, so it becomes a direct `EXPECT_EQ` between the optional and the expected sample, just like the query at 1200 below it. The query at 7000 also compares `x` exactly, so it takes the same form.

The drawback of a checking function is that a failure is reported at a line inside the helper, not at the query that failed. To make up for that, `expect_sample` opens a `SCOPED_TRACE` carrying the expected time. The test name together with a time such as 6350 ms identifies the query, because each converted test uses the helper for a single time. Writing an assertion-result predicate would keep the caller's line, but it would need noticeably more code to describe which field differs.

The interpolation query at 1025 shows that the values carry over. The samples at 1000 and 1100 have `x` 0 and 50, `y` 100 and 200, `angle` 0 and 1, and `speed` 10 and 30. A quarter of the way along gives 12.5, 125, 0.25 and 15, stamped 1025. The present lines state those five expectations separately. The new line states them as `at(1025, 12.5f, 125.0f, 0.25f, 15.0f)`, and each one is still compared.

The walk test shows what is gained. The samples are pushed at 100, 300 and 200, with `x` of 0, 30 and 99. At 250 the first later sample is the one at 300, so the fraction is 150 over 200 and `x` is 22.5. Today a result with the right `x` but a stray `y` of 5, or a time stamp of 300, passes. The new expectation, `at(250, 22.5f)`, fails in both cases, because the default arguments of `at` make `y`, `angle` and `speed` zero and the time must be 250.

The added expectations have to hold with the buffer as it stands, so I check them. The inputs of the walk test have zero `y`, `angle` and `speed`, and interpolating between equal zeros gives zero. The `history` buffers likewise only vary time and `x`. The quarter-way and delayed queries already show that an interpolated sample carries the requested time. At 7000 the newest sample has speed 0, so extrapolation leaves `x` at 690, and the header describes extrapolation along the heading as giving the position at the requested time. The expected sample is therefore `at(7000, 690.0f)`.

The two angle tests only take the new setup. In the bad-angle loop the middle sample may have a NaN or otherwise meaningless angle, so a whole-sample comparison would be wrong there, and its check on `x` stays with the `bad` value in the failure message. The test for turning the short way needs the `angle` on its own for the comparison against `kPi`, so its checks stay as they are too.

The helpers need `std::initializer_list` and `std::optional`, and I include both headers directly instead of relying on `position_buffer.hpp` to bring them in. Nothing outside the tests changes. What the result should pin down is that an empty optional fails cleanly in each converted query, that the interpolated samples are checked in all five fields, and that the comparisons which are exact today remain exact.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/util/math.hpp"
 
@@ -13,6 +15,25 @@
 PositionSample at(std::uint64_t time_ms, float x, float y = 0.0f, float angle = 0.0f,
                   float speed = 0.0f) {
     return PositionSample{x, y, angle, speed, time_ms};
+}
+
+// A buffer into which the given samples were pushed in list order.
+PositionBuffer pushed(std::initializer_list<PositionSample> samples) {
+    PositionBuffer buffer;
+    for (const PositionSample& sample : samples) buffer.push(sample);
+    return buffer;
+}
+
+// Expects a sample to be present, its floats equal to those of `expected` up
+// to rounding and its time exactly equal.
+void expect_sample(const std::optional<PositionSample>& actual, const PositionSample& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected sample at " << expected.time_ms << " ms");
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_FLOAT_EQ(actual->x, expected.x);
+    EXPECT_FLOAT_EQ(actual->y, expected.y);
+    EXPECT_FLOAT_EQ(actual->angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual->speed, expected.speed);
+    EXPECT_EQ(actual->time_ms, expected.time_ms);
 }
 
 // A buffer holding samples pushed at 0, 100, 200, ... with x = time / 10.
@@ -79,33 +100,24 @@
 }
 
 TEST(PositionBuffer, InterpolatesBetweenTheSamplesAroundTheTime) {
-    PositionBuffer buffer;
-    buffer.push(at(1000, 0.0f, 100.0f, 0.0f, 10.0f));
-    buffer.push(at(1100, 50.0f, 200.0f, 1.0f, 30.0f));
-    buffer.push(at(1200, 80.0f, 0.0f, 1.0f, 0.0f));
-
-    const auto quarter = buffer.sample_at(1025);
-    ASSERT_TRUE(quarter.has_value());
-    EXPECT_FLOAT_EQ(quarter->x, 12.5f);
-    EXPECT_FLOAT_EQ(quarter->y, 125.0f);
-    EXPECT_FLOAT_EQ(quarter->angle, 0.25f);
-    EXPECT_FLOAT_EQ(quarter->speed, 15.0f);
-    EXPECT_EQ(quarter->time_ms, 1025u);
+    const PositionBuffer buffer = pushed({
+        at(1000, 0.0f, 100.0f, 0.0f, 10.0f),
+        at(1100, 50.0f, 200.0f, 1.0f, 30.0f),
+        at(1200, 80.0f, 0.0f, 1.0f, 0.0f),
+    });
+
+    expect_sample(buffer.sample_at(1025), at(1025, 12.5f, 125.0f, 0.25f, 15.0f));
 
     // Exactly on a sample with a later one: that sample's values, f = 0,
     // stamped with the requested time.
-    const auto exact = buffer.sample_at(1100);
-    ASSERT_TRUE(exact.has_value());
-    EXPECT_EQ(*exact, at(1100, 50.0f, 200.0f, 1.0f, 30.0f));
+    EXPECT_EQ(buffer.sample_at(1100), at(1100, 50.0f, 200.0f, 1.0f, 30.0f));
 
     // Exactly on the newest sample: extrapolation over zero seconds.
     EXPECT_EQ(buffer.sample_at(1200), at(1200, 80.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST(PositionBuffer, AngleTurnsTheShortWayAndIsNotWrappedAgain) {
-    PositionBuffer buffer;
-    buffer.push(at(0, 0.0f, 0.0f, 3.0f));
-    buffer.push(at(1000, 0.0f, 0.0f, -3.0f));
+    const PositionBuffer buffer = pushed({at(0, 0.0f, 0.0f, 3.0f), at(1000, 0.0f, 0.0f, -3.0f)});
     const float d = wrap_angle(-3.0f - 3.0f);
     EXPECT_NEAR(d, 0.2831853f, 1e-6f);
 
@@ -124,9 +136,7 @@
 TEST(PositionBuffer, InfiniteOrHugeReportedAnglesDoNotHang) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {inf, -inf, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        PositionBuffer buffer;
-        buffer.push(at(0, 0.0f, 0.0f, 0.0f));
-        buffer.push(at(100, 10.0f, 0.0f, bad));
+        const PositionBuffer buffer = pushed({at(0, 0.0f), at(100, 10.0f, 0.0f, bad)});
         const auto mid = buffer.sample_at(50);
         ASSERT_TRUE(mid.has_value()) << bad;
         EXPECT_FLOAT_EQ(mid->x, 5.0f) << bad;
@@ -136,13 +146,9 @@
 TEST(PositionBuffer, WalksInPushOrderAndStopsAtTheFirstLaterSample) {
     // Out-of-order reports are kept as pushed; the walk acts on the first
     // sample later than t.
-    PositionBuffer buffer;
-    buffer.push(at(100, 0.0f));
-    buffer.push(at(300, 30.0f));
-    buffer.push(at(200, 99.0f));
-    const auto s = buffer.sample_at(250);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_FLOAT_EQ(s->x, 22.5f);  // between 100 and 300, ignoring the 200 behind
+    const PositionBuffer buffer = pushed({at(100, 0.0f), at(300, 30.0f), at(200, 99.0f)});
+    // Between 100 and 300, ignoring the 200 behind.
+    expect_sample(buffer.sample_at(250), at(250, 22.5f));
 }
 
 TEST(PositionBuffer, SamplesChronologicallyAcrossTheRingSeam) {
@@ -152,21 +158,16 @@
     // Before the oldest remaining sample: the oldest, unchanged.
     EXPECT_EQ(buffer.sample_at(0), at(600, 60.0f));
     // Between index 63 (6300 ms) and index 0 (6400 ms).
-    const auto seam = buffer.sample_at(6350);
-    ASSERT_TRUE(seam.has_value());
-    EXPECT_FLOAT_EQ(seam->x, 635.0f);
+    expect_sample(buffer.sample_at(6350), at(6350, 635.0f));
     // After the newest (6900 ms, at index head).
-    EXPECT_EQ(buffer.sample_at(7000)->x, 690.0f);
+    EXPECT_EQ(buffer.sample_at(7000), at(7000, 690.0f));
 }
 
 TEST(PositionBuffer, DelayedSample) {
     PositionBuffer buffer = history(70);  // 600 .. 6900 ms
 
     // The history reaches back far enough: the position 200 ms ago.
-    const auto drawn = buffer.sample_delayed(5050, 200);
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_FLOAT_EQ(drawn->x, 485.0f);
-    EXPECT_EQ(drawn->time_ms, 4850u);
+    expect_sample(buffer.sample_delayed(5050, 200), at(4850, 485.0f));
 
     // now < oldest + delay: the oldest sample, even though now - delay lies
     // between samples that have already been overwritten.
